The sweep tests check yields, progress percentages and profiles on the straightforward sweep, although a `Cycle` runs the fast sweep unless told otherwise. At 50 and 100 steps, for the 15/105/80 engine, we want tests that hold the fast sweep to its promises: the same three profiles, the same percentages, and one yield per motion angle. Otherwise the sweep users actually get could drift unnoticed.

The `compute` helper fills in the boxes, builds a `Cycle` and expects `Outcome::kResults`, but it passes `sweepStraightforward` to the constructor unconditionally. Every test that goes through it therefore exercises the plain loops. The `Cycle` constructor falls back to the fast sweep when no sweep is given, so the helper measures the reference and not the default. `sweep.h` makes two firm promises about `sweepFast`: it gives the same profiles bit for bit, and it yields once per motion angle. Both promises concern loop counts and samples, so they fit beside the checks that use `compute`.

The smallest way to reach the fast sweep is to let `compute` take a `SweepFunction` as its last parameter, defaulting to `sweepStraightforward`. Calls with three arguments then keep running what they run today. Switching the helper to `sweepFast` outright would be wrong, because the plain sweep yields far more often and existing yield counts would no longer hold. A second helper would only repeat the box setup.

With that in place, a parameterized test can run both sweeps on the same inputs and compare them. I compare the profiles sample by sample, from 0 up to `kSampleCount`, and stream the index, so that a failure names the sample instead of dumping three arrays of 801 doubles. `EXPECT_EQ` is right here and `EXPECT_DOUBLE_EQ` is not, since the latter would accept differences of a few units in the last place. The percentages are compared with those of the plain run, so the test needs no second copy of the expected strings. The yield count is an explicit number per case, because the two sweeps are meant to differ there.

For example, `compute("15", "105", 100)` runs the plain sweep both today and afterwards, while today no argument can ask for the fast one. Afterwards `compute("15", "105", 100, sweepFast)` runs it, and the test expects 25 yields, one for each motion angle. With 50 steps it expects 13. The coarse case matters for the profiles too: a sample that the sweep never reaches keeps its start value, which is -(15 + 105) / 2 = -60 for `bdcline`. A fast sweep whose binary search picked a neighbouring sample would probably show up as a mismatch against the plain run.

I leave 1000 steps out, because the plain sweep does work for every sample at every curve step and a comparison there would repeat its most expensive run. I also do not compare the rejection tallies, since the header promises equal profiles and says nothing of equal tallies. The test should pin down exactly what is promised: profiles, progress and one yield per angle. No engine code has to change for this.

@@ -19,13 +19,15 @@
   std::unique_ptr<Cycle> cycle;
 };
 
-std::unique_ptr<Computed> compute(const char* e, const char* R, int N) {
+// One cycle up to its results, with the plain sweep unless another is given.
+std::unique_ptr<Computed> compute(const char* e, const char* R, int N,
+                                  SweepFunction sweep = sweepStraightforward) {
   auto run = std::make_unique<Computed>();
   run->window.text(Box::kEccentricity) = e;
   run->window.text(Box::kRotorRadius) = R;
   run->window.text(Box::kChamberWidth) = "80";
   run->window.steps = N;
-  run->cycle = std::make_unique<Cycle>(run->window, sweepStraightforward);
+  run->cycle = std::make_unique<Cycle>(run->window, sweep);
   EXPECT_EQ(run->cycle->compute(), Outcome::kResults);
   return run;
 }
@@ -105,6 +107,35 @@
     EXPECT_EQ(p.bdcline[i], p.bdcline[800 - i]) << i;
   }
 }
+
+struct AgreementCase {
+  int N;
+  long angles;  // motion angles in the quarter turn
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os) {
+  *os << "N=" << c.N;
+}
+
+class FastSweepAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// The fast sweep differs from the plain one in its yields alone: one for each motion angle.
+TEST_P(FastSweepAgreement, SameProfilesAndProgressWithOneYieldPerAngle) {
+  const auto plain = compute("15", "105", GetParam().N);
+  const auto fast = compute("15", "105", GetParam().N, sweepFast);
+  EXPECT_EQ(fast->window.yields, GetParam().angles);
+  EXPECT_EQ(percentages(fast->window), percentages(plain->window));
+  const Profiles& p = plain->cycle->state().profiles;
+  const Profiles& f = fast->cycle->state().profiles;
+  for (int i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(f.envelope[i], p.envelope[i]) << i;
+    EXPECT_EQ(f.tdcline[i], p.tdcline[i]) << i;
+    EXPECT_EQ(f.bdcline[i], p.bdcline[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCounts, FastSweepAgreement,
+                         ::testing::Values(AgreementCase{50, 13}, AgreementCase{100, 25}));
 
 struct TallyCase {
   const char* e;
